Rule status, active interfaces and interface errors are kept per address family, yet the status scenarios for a full bank, for interfaces that fail and recover, for a restart and for traces publish only IPv4 rules. The VRF rename scenario checks the bound interfaces for IPv4 only. An IPv6-only fault, or one family's trouble leaking into the other, could pass unnoticed.

Run those four scenarios for IPv6 as well, and check both families' interfaces after a rename. Cover an overflow or an unsupported qualifier in either family leaving the other family's rule installed. Keep every present IPv4 check; test names may change.

The scenarios I am changing drive the whole stack and then read back three things: the status code and reason of a rule, the active interfaces of a family, and the interface errors. All three depend on the address family. `activeIntfPerAf` is keyed by `Nwk::AddressFamily`, and an interface error is keyed by interface and family, which is why its text starts with something like "Ethernet3,ipv4: ".

The scenarios do not follow that structure. The full-bank scenario publishes "ipv4 dport =80" and "ipv4 dport =81", and the scenario where interfaces fail, recover and go uses the same two rules. The restart scenario does so too, and the trace scenario publishes only the first of them. The rename scenario has a rule of each family and checks both rule states, but it checks active interfaces for `Nwk::AddressFamily::ipv4` alone.

Two kinds of fault can therefore slip through. One is a plain IPv6 fault, such as a failed IPv6 interface that is never recorded or never cleared. The other is a leak between families: an IPv4 overflow that removes an interface from the IPv6 collection would not be seen by the full-bank scenario, because no IPv6 rule exists there to be disturbed.

The hardware model makes the second case easy to set up. A line card has separate IPv4 and IPv6 banks, and the card named "small" is created with one entry in each. Two port rules of one family overflow that family's bank on the small card, while a single port rule of the other family should still fit in its own bank. I infer that an IPv6 port rule takes one entry, just as the IPv4 one does; the translation probably treats an equality on a port the same way in both families.

The simplest solution would be to copy each scenario and replace ipv4 with ipv6 in the copy. That doubles the text, and the two copies would drift apart as soon as somebody sharpens only one of them. A loop over families inside one test body is no better, because the second pass would start with the records and the hardware left by the first. A value-parameterised fixture gives every family a fresh `StackHarness` and keeps one body per scenario.

So I derive `FamilyStatusScenario` from `StatusScenario` and `WithParamInterface<Nwk::AddressFamily>`. It inherits `SetUp` and the helpers `state`, `active`, `errors` and `smallIntfIs` unchanged. Its additions are small: the family under test, the other family, the ACL type of a family, a rule text built from its components, and the start of an interface error text. The scenarios that stay `TEST_F` keep using the base fixture.

The other family's rule is always "dport =443" in that family. `expectOtherInstalledOn` states what must hold for it: the rule reads "1 ", its family's active interfaces are exactly the ones given, and no error text belongs to that family. Checking the rule state alone would be too weak, since a rule can read as installed while the interface collection of its family is wrong.

Take the full-bank scenario with the parameter ipv6. Today that input does not exist: the rules are always "ipv4 dport =80" and "ipv4 dport =81", and the error searched for is "Ethernet3,ipv4: ". With the new lines `match("dport =81")` gives "ipv6 dport =81", which is expected to read "2 partially installed" with the active interfaces "Ethernet1 Ethernet2", and `errorStart("Ethernet3")` gives "Ethernet3,ipv6: ". Meanwhile "ipv4 dport =443" must read "1 " on "Ethernet1 Ethernet2 Ethernet3". When Ethernet1 and Ethernet2 go, the IPv6 rule for port 81 reads "6 failed" and the IPv4 rule stays installed on "Ethernet3".

With the parameter ipv4 the same body builds exactly the rule texts and error prefix that are written out today, so each present expectation is still evaluated with the same value. The difference is one additional IPv6 rule in the overflow, interface and restart scenarios. It competes for no entry in the IPv4 bank, so the IPv4 expectations should hold as before.

The scenario with failing interfaces needs care at its end. Once Ethernet3 and Ethernet2 go, the other family must be installed on "Ethernet1" only. Once Ethernet1 goes as well, both families must have no active collection at all, and `errors()` must be empty. I do not assert the other rule's state at that last point, because no interface is bound any more and the helper's expectation of "1 " would be wrong.

For unsupported qualifiers I add a scenario of its own that runs in both directions. Both the rule under test and the other family's rule match on the destination port, so only the family separates them when `qualL4DstPort` becomes unsupported for one ACL type. The affected rule must start with "4 unsupported qualifier - ", a "proto =6" rule of the same family must stay at "1 ", and the other family must not change. I compare only the start of the text because the component's wording for IPv6 still has to be checked. When the qualifier is supported again, a further rule brings a new version and the state must return to "1 ".

The restart scenario marks `qualIpLength` unsupported for IPv6 while its rules are IPv4. To keep that meaning, the parameterised form marks it for the other family. No rule there matches on the length, so no rule may change. I also assert the partial state and the other family's installation before the restart. Otherwise two equally empty outputs would compare equal and prove little.

The rename scenario already has both rules, so a parameter would only repeat it. It needs the IPv6 interfaces asserted beside the IPv4 ones, once before the first rename and once per step. For "blue" both families must show "Ethernet3", and for "red" both must show "Ethernet1 Ethernet2".

The visible consequence is in the names. The four converted scenarios now run under the prefix `EitherFamily/FamilyStatusScenario` with the suffix ipv4 or ipv6, so a test filter that spells out an old name has to be adapted. I choose the family name as suffix rather than the default index so that a failing run says at once which family broke.

@@ -16,6 +16,11 @@
   Flowspec::FlowspecKey key;
   key.copyInStringValue(match);
   return key;
+}
+
+// The family as rule texts, interface errors and traces spell it.
+std::string familyName(Nwk::AddressFamily af) {
+  return af == Nwk::AddressFamily::ipv6 ? "ipv6" : "ipv4";
 }
 
 class StatusScenario : public ::testing::Test {
@@ -68,6 +73,39 @@
   StackHarness stack;
 };
 
+// Scenarios that hold for either address family, run once for each. A rule of the other family
+// can be published next to those under test, to see that it is left alone.
+class FamilyStatusScenario : public StatusScenario,
+                             public ::testing::WithParamInterface<Nwk::AddressFamily> {
+ protected:
+  // The family under test, and the one that must not notice.
+  Nwk::AddressFamily af() const { return GetParam(); }
+  Nwk::AddressFamily otherAf() const {
+    return af() == Nwk::AddressFamily::ipv4 ? Nwk::AddressFamily::ipv6 : Nwk::AddressFamily::ipv4;
+  }
+  static Acl::AclType aclTypeOf(Nwk::AddressFamily family) {
+    return family == Nwk::AddressFamily::ipv4 ? Acl::aclTypeIpv4 : Acl::aclTypeIpv6;
+  }
+  // The text of a rule with these components in the family under test.
+  std::string match(std::string const& components) const {
+    return familyName(af()) + " " + components;
+  }
+  // What the error of an interface starts with for the family under test: "Ethernet3,ipv4: ".
+  std::string errorStart(std::string const& intf) const {
+    return intf + "," + familyName(af()) + ": ";
+  }
+  // The one rule of the other family.
+  std::string otherMatch() const { return familyName(otherAf()) + " dport =443"; }
+  void otherRuleIs() { stack.ruleIs(5, otherMatch()); }
+  // The other family's rule is installed, on exactly these interfaces, and none failed for it.
+  void expectOtherInstalledOn(std::string const& intfs) const {
+    SCOPED_TRACE(otherMatch());
+    EXPECT_EQ(state(otherMatch()), "1 ");
+    EXPECT_EQ(active(otherAf()), intfs);
+    EXPECT_EQ(errors().find("," + familyName(otherAf()) + ": "), std::string::npos) << errors();
+  }
+};
+
 TEST_F(StatusScenario, RuleIsInstalledOnceEveryBoundInterfaceHasIt) {
   stack.start();
   stack.ruleIs(5, "ipv4 dport =80");
@@ -83,56 +121,68 @@
   EXPECT_EQ(errors(), "");
 }
 
-TEST_F(StatusScenario, FullBankGivesPartialOrFailedWithTheReason) {
+TEST_P(FamilyStatusScenario, FullBankGivesPartialOrFailedWithTheReason) {
   smallIntfIs("Ethernet3");
   stack.start();
-  stack.ruleIs(5, "ipv4 dport =80");
-  stack.ruleIs(5, "ipv4 dport =81");
-  stack.settle();
-  // The first class takes the small card's only entry; the second fits on the big card only.
-  EXPECT_EQ(state("ipv4 dport =80"), "1 ");
-  EXPECT_EQ(state("ipv4 dport =81"), "2 partially installed");
-  EXPECT_EQ(active(Nwk::AddressFamily::ipv4), "Ethernet1 Ethernet2");
-  EXPECT_NE(errors().find("Ethernet3,ipv4: "), std::string::npos) << errors();
+  otherRuleIs();
+  stack.ruleIs(5, match("dport =80"));
+  stack.ruleIs(5, match("dport =81"));
+  stack.settle();
+  // The first class takes the small card's only entry for the family; the second fits on the
+  // big card only.
+  EXPECT_EQ(state(match("dport =80")), "1 ");
+  EXPECT_EQ(state(match("dport =81")), "2 partially installed");
+  EXPECT_EQ(active(af()), "Ethernet1 Ethernet2");
+  EXPECT_NE(errors().find(errorStart("Ethernet3")), std::string::npos) << errors();
+  // The other family has a bank of its own, with room for its rule.
+  expectOtherInstalledOn("Ethernet1 Ethernet2 Ethernet3");
 
   // With only the small card bound, the second class is installed nowhere.
   stack.intfDel("Ethernet1");
   stack.intfDel("Ethernet2");
   stack.settle();
-  EXPECT_EQ(state("ipv4 dport =80"), "1 ");
-  EXPECT_EQ(state("ipv4 dport =81"), "6 failed");
-  EXPECT_EQ(active(Nwk::AddressFamily::ipv4), "");
-}
-
-TEST_F(StatusScenario, InterfacesFollowTheHardwareAsTheyFailRecoverAndGo) {
+  EXPECT_EQ(state(match("dport =80")), "1 ");
+  EXPECT_EQ(state(match("dport =81")), "6 failed");
+  EXPECT_EQ(active(af()), "");
+  expectOtherInstalledOn("Ethernet3");
+}
+
+TEST_P(FamilyStatusScenario, InterfacesFollowTheHardwareAsTheyFailRecoverAndGo) {
   smallIntfIs("Ethernet3");
   stack.start();
-  stack.ruleIs(5, "ipv4 dport =80");
-  stack.settle();
-  EXPECT_EQ(active(Nwk::AddressFamily::ipv4), "Ethernet1 Ethernet2 Ethernet3");
-
-  // A second rule overflows the small card: that interface fails, with the hardware's reason.
-  stack.ruleIs(5, "ipv4 dport =81");
-  stack.settle();
-  EXPECT_EQ(active(Nwk::AddressFamily::ipv4), "Ethernet1 Ethernet2");
+  otherRuleIs();
+  stack.ruleIs(5, match("dport =80"));
+  stack.settle();
+  EXPECT_EQ(active(af()), "Ethernet1 Ethernet2 Ethernet3");
+  expectOtherInstalledOn("Ethernet1 Ethernet2 Ethernet3");
+
+  // A second rule overflows the small card: that interface fails, with the hardware's reason,
+  // for this family only.
+  stack.ruleIs(5, match("dport =81"));
+  stack.settle();
+  EXPECT_EQ(active(af()), "Ethernet1 Ethernet2");
   std::string const failure = errors();
-  EXPECT_EQ(failure.rfind("Ethernet3,ipv4: ", 0), 0u) << failure;
-  EXPECT_GT(failure.size(), std::string("Ethernet3,ipv4: ").size());
+  EXPECT_EQ(failure.rfind(errorStart("Ethernet3"), 0), 0u) << failure;
+  EXPECT_GT(failure.size(), errorStart("Ethernet3").size());
+  expectOtherInstalledOn("Ethernet1 Ethernet2 Ethernet3");
 
   // The overflowing rule goes: the interface recovers, its error goes with it.
-  stack.ruleDel(5, "ipv4 dport =81");
-  stack.settle();
-  EXPECT_EQ(active(Nwk::AddressFamily::ipv4), "Ethernet1 Ethernet2 Ethernet3");
+  stack.ruleDel(5, match("dport =81"));
+  stack.settle();
+  EXPECT_EQ(active(af()), "Ethernet1 Ethernet2 Ethernet3");
   EXPECT_EQ(errors(), "");
+  expectOtherInstalledOn("Ethernet1 Ethernet2 Ethernet3");
 
   // Interfaces that go leave no trace; the last one empties the family.
   stack.intfDel("Ethernet3");
   stack.intfDel("Ethernet2");
   stack.settle();
-  EXPECT_EQ(active(Nwk::AddressFamily::ipv4), "Ethernet1");
+  EXPECT_EQ(active(af()), "Ethernet1");
+  expectOtherInstalledOn("Ethernet1");
   stack.intfDel("Ethernet1");
   stack.settle();
-  EXPECT_FALSE(stack.status->vrfRuleStatus(5)->activeIntfPerAf(Nwk::AddressFamily::ipv4));
+  EXPECT_FALSE(stack.status->vrfRuleStatus(5)->activeIntfPerAf(af()));
+  EXPECT_FALSE(stack.status->vrfRuleStatus(5)->activeIntfPerAf(otherAf()));
   EXPECT_EQ(errors(), "");
 }
 
@@ -165,6 +215,33 @@
   stack.settle();
   EXPECT_EQ(state("ipv4 dst 10.0.0.0/8 dport =80"), "1 ");
   EXPECT_TRUE(stack.status->unsupportedQual().empty());
+}
+
+// Both families have a rule on the destination port; only the family whose line card cannot
+// qualify on it is marked.
+TEST_P(FamilyStatusScenario, UnsupportedQualifierLeavesTheOtherFamilyInstalled) {
+  stack.start();
+  otherRuleIs();
+  stack.ruleIs(5, match("dport =80"));
+  stack.ruleIs(5, match("proto =6"));
+  stack.settle();
+  ASSERT_EQ(state(match("dport =80")), "1 ");
+
+  stack.hardware->unsupportedQualifierIs(StackHarness::kLineCard, aclTypeOf(af()),
+                                         Pbr::qualL4DstPort);
+  stack.settle();
+  std::string const marked = state(match("dport =80"));
+  EXPECT_EQ(marked.rfind("4 unsupported qualifier - ", 0), 0u) << marked;
+  EXPECT_EQ(state(match("proto =6")), "1 ");
+  expectOtherInstalledOn("Ethernet1 Ethernet2");
+
+  // Supported again, and a new version programmed with every qualifier.
+  stack.hardware->unsupportedQualifierIs(StackHarness::kLineCard, aclTypeOf(af()),
+                                         Pbr::qualL4DstPort, false);
+  stack.ruleIs(5, match("dport =8080"));
+  stack.settle();
+  EXPECT_EQ(state(match("dport =80")), "1 ");
+  expectOtherInstalledOn("Ethernet1 Ethernet2");
 }
 
 TEST_F(StatusScenario, UnsupportedSourcePortCoversIcmp) {
@@ -238,6 +315,7 @@
   stack.ruleIs(5, "ipv6 dport =443");
   stack.settle();
   ASSERT_EQ(active(Nwk::AddressFamily::ipv4), "Ethernet1 Ethernet2");
+  ASSERT_EQ(active(Nwk::AddressFamily::ipv6), "Ethernet1 Ethernet2");
   Trace::ScopedCapture capture;
   for (std::string const name : {"blue", "red", "blue"}) {
     SCOPED_TRACE(name);
@@ -248,22 +326,27 @@
     EXPECT_EQ(child->vrfName(), name);
     EXPECT_EQ(state("ipv4 dport =80"), "1 ");
     EXPECT_EQ(state("ipv6 dport =443"), "1 ");
-    EXPECT_EQ(active(Nwk::AddressFamily::ipv4),
-              name == "blue" ? "Ethernet3" : "Ethernet1 Ethernet2");
+    std::string const intfs = name == "blue" ? "Ethernet3" : "Ethernet1 Ethernet2";
+    EXPECT_EQ(active(Nwk::AddressFamily::ipv4), intfs);
+    EXPECT_EQ(active(Nwk::AddressFamily::ipv6), intfs);
   }
   for (auto const& line : capture->lines()) {
     EXPECT_NE(line.level, 0) << line.handle << ": " << line.message;
   }
 }
 
-TEST_F(StatusScenario, RestartRebuildsTheSameStatus) {
+TEST_P(FamilyStatusScenario, RestartRebuildsTheSameStatus) {
   smallIntfIs("Ethernet3");
   stack.start();
-  stack.ruleIs(5, "ipv4 dport =80");
-  stack.ruleIs(5, "ipv4 dport =81");
-  stack.hardware->unsupportedQualifierIs(StackHarness::kLineCard, Acl::aclTypeIpv6,
+  otherRuleIs();
+  stack.ruleIs(5, match("dport =80"));
+  stack.ruleIs(5, match("dport =81"));
+  // No rule matches on the length, so this is published without marking any.
+  stack.hardware->unsupportedQualifierIs(StackHarness::kLineCard, aclTypeOf(otherAf()),
                                          Pbr::qualIpLength);
   stack.settle();
+  ASSERT_EQ(state(match("dport =81")), "2 partially installed");
+  expectOtherInstalledOn("Ethernet1 Ethernet2 Ethernet3");
   std::string const before = stack.outputs();
   stack.stop();
   stack.start();
@@ -271,18 +354,26 @@
   EXPECT_EQ(stack.outputs(), before);
 }
 
-TEST_F(StatusScenario, RuleStatusTracesNameTheRuleAndItsOutcome) {
+TEST_P(FamilyStatusScenario, RuleStatusTracesNameTheRuleAndItsOutcome) {
   Trace::ScopedTextLevel level("FlowspecVrfStatusSm", 7);
   Trace::ScopedTextLevel intfLevel("FlowspecVrfStatusSmIntf", 4);
   Trace::ScopedCapture capture;
-  stack.start();
-  stack.ruleIs(5, "ipv4 dport =80");
-  stack.settle();
-  EXPECT_TRUE(capture->contains("vrfName red ruleKey ipv4 dport =80"));
-  EXPECT_TRUE(capture->contains("ipv4 dport =80, statusCode: 1, errorReason: "));
-  EXPECT_TRUE(capture->contains("Recording active interface Ethernet1 for ipv4"));
-  EXPECT_TRUE(capture->contains("Status code for all ipv4 rules is 1"));
-  EXPECT_TRUE(capture->contains("Creating ClassMapStatusSm for ipv4 dport =80"));
-}
+  std::string const family = familyName(af());
+  std::string const key = match("dport =80");
+  stack.start();
+  stack.ruleIs(5, key);
+  stack.settle();
+  EXPECT_TRUE(capture->contains("vrfName red ruleKey " + key));
+  EXPECT_TRUE(capture->contains(key + ", statusCode: 1, errorReason: "));
+  EXPECT_TRUE(capture->contains("Recording active interface Ethernet1 for " + family));
+  EXPECT_TRUE(capture->contains("Status code for all " + family + " rules is 1"));
+  EXPECT_TRUE(capture->contains("Creating ClassMapStatusSm for " + key));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFamily, FamilyStatusScenario,
+                         ::testing::Values(Nwk::AddressFamily::ipv4, Nwk::AddressFamily::ipv6),
+                         [](::testing::TestParamInfo<Nwk::AddressFamily> const& info) {
+                           return familyName(info.param);
+                         });
 
 }  // namespace
